The step tests for the three-square model check too little of what a step range selects. Drawing is sampled only by pick id, the edit-mode test claims to prove the colour of each square but reads just one, and a few ranges, such as the last two of three steps by number, are missing. We want drawing, the list of step elements and export held to the same ranges, colours included. We also want the result compared across thread counts, CLEAR covered for partial ranges, later stops reported correctly, and mixed rotation modes followed step by step.

The view-mode test draws the three-square model for six step ranges and compares a pick-id mask for each. That mask says which element owns the sampled pixel, but nothing about how the element was painted. A step drawing that put the right ids down in the wrong colours would pass all six cases.

The edit-mode test has the same hole in a sharper form. Its comment says the colour of each square proves that the whole model was drawn with its own colours, yet the single expectation reads the pixel at column 5 of row 5, which belongs to the first square. If the second and third squares came out in colour 1, that line would still hold.

The range table also has gaps. It holds -1 to mean "to the end" from steps 0 and 1, and it holds 3 only together with first step 2. So the range from 1 up to 3 is not drawn, nor is 0 up to 3, nor the open range starting at 2. The first two must select the same squares as their open-ended forms, because the test itself asserts that the model has three steps.

The bigger point is that a step range is a question several functions answer. CQvFile declares StepElements as the list indices that DrawTo3DStub draws for a range, and ExportSteps takes the same last and first arguments. If one of them counts a boundary differently, a user probably sees one thing in the view and gets another in the exported text. I therefore want a single table of ranges that all three are held to, rather than a private table per test that can drift.

So I move the ranges out of the view-mode test into kStepRanges, placed before Frame, and give each entry both a mask of list indices and a mask of colour numbers. The six present ranges are all kept, and the three missing ones join them. For last 3 and first 1 the entry expects ".24" in both masks, while the first square of the full range shows as "0" in one and "1" in the other.

Colours does for paint what Mask does for pick ids. It samples the same three columns at row 5 and returns the number among 1, 2 and 4 whose red matches, '?' for any other red, and '.' where there is no pick id. I avoid asserting anything about the background this way. Comparing only red is enough as long as the three colours have distinct reds, which is how the fixture probably fills the table, and it is the same byte the edit-mode test reads today.

With that in place the edit-mode expectation becomes a comparison of Colours with "124". This contains the old check, since the first character is '1' only when the pixel at column 5 has the red of colour 1. Take a frame in which the second square is wrongly painted in colour 1: the present line passes, whereas the new one sees "114" and fails.

For StepElements I have to be careful about what I demand. The header promises the elements that are drawn, and a STEP line draws nothing visible, but whether its index could still be in the list is not something I want the test to decide. SquaresIn therefore keeps only even indices, which in this model are exactly the squares. For last 2 and first 0 it must give "02", and because it keeps the order of the list, a reordered result fails as well.

Export gets the same treatment. The new test exports each range, expects 1, and collects the colour digit from every line that begins with "4 ". Other lines are ignored, so the test says nothing about whether boundaries are written between steps. For last -1 and first 1 the collected text must be "24", which is the entry's colour mask with its dots taken out.

The stop report is checked for one value only: with last 1 and a part-like element behind the stop, the result is 1. A function that returned a constant 1 would satisfy that. Running the same model with last 1, 2 and 3 and expecting the same number back rules that out, and the part reference stands after a third STEP, so it follows each of those stops.

The CLEAR test draws the whole file and sees "..4". I add the two partial ranges around it. Stopping after the first step must leave "0..", because the CLEAR lies in the step that is not drawn, and starting at the second step must again give "..4", because its first square is painted and then wiped. HasFrameCommands belongs here too: it must be true for this file and false for the plain three-step model.

C3DStub states that the picture is the same whatever the number of threads, and step drawing is where that is easiest to break, since CLEAR and BUFEXCHG act on the whole frame while primitives may still be pending. Frame now takes a thread count, with 0 as the default, which SetThreads defines as the renderer's own default, so the existing uses keep their behaviour. The new test draws each of three models with one thread, then with two and five, and SameFrames compares pick id, depth and all three colour bytes of each pixel. I compare pixels rather than masks because a fault at a band border would probably miss row 5. The one-thread drawing is also checked against a fixed mask, such as "6.." where a CLEAR is followed by a new square at list index 6, so that two equally wrong frames do not count as success.

For rotation steps, I want REL, ADD and ABS in one file, starting from a view that is not the identity, because with an identity start REL and ABS are hard to tell apart. The expected matrices are built by hand from ApplyTo, which is documented to take the walk's starting view and the view in force. After step 3, a plain STEP, the view must equal the one after step 2. After the END, an ADD must turn the given view and not the ABS view before it, so I pass the given matrix as both arguments there.

Exact comparison of those matrices is sound as long as GetRotStepMatrix goes through the same ApplyTo calls, which it probably does. I also assert that the modes are read as written and that neighbouring views differ, otherwise a walk that ignored every turn could satisfy some of the equalities. I leave out a request for zero steps and an empty drawing range such as 1 to 1, because nothing declared for these functions says what drawing does there, and a test should not invent that answer.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ModelText.h"
 #include "config/PartList.h"
@@ -23,10 +24,24 @@
     "0 STEP\n"
     "4 4 20 0 0 30 0 0 30 10 0 20 10 0\n";
 
-// Model coordinates are pixels: identity view.
+// Step ranges of kThreeSteps as the calls take them, with the squares each one holds: their list
+// indices as Frame::Mask shows them and their colour numbers as Colours does.
+struct StepRange {
+  int32_t last, first;
+  const char* mask;
+  const char* colours;
+};
+const StepRange kStepRanges[] = {
+    {-1, 0, "024", "124"}, {1, 0, "0..", "1.."}, {2, 0, "02.", "12."},
+    {3, 0, "024", "124"},  {2, 1, ".2.", ".2."}, {3, 1, ".24", ".24"},
+    {-1, 1, ".24", ".24"}, {3, 2, "..4", "..4"}, {-1, 2, "..4", "..4"},
+};
+
+// Model coordinates are pixels: identity view. The thread count is that of C3DStub::SetThreads.
 struct Frame {
   C3DStub r;
-  Frame() {
+  explicit Frame(int threads = 0) {
+    r.SetThreads(threads);
     r.EnablePickBuffer(1);
     r.Reset(32, 12, 0);
     r.SetView(0, 0, 1);
@@ -69,6 +84,48 @@
 
 int32_t Draw(CQvFile& file, C3DStub& r, int32_t last, int32_t first, int highlight, int whole) {
   return file.DrawTo3DStub(r, CVector3(), CMatrix3::Identity(), 16, last, first, highlight, whole);
+}
+
+// The columns of Frame::Mask again: '.' nothing, else the colour number (1, 2 or 4) whose red the
+// pixel has, '?' for any other red.
+std::string Colours(const Frame& fr) {
+  std::string s;
+  for (int x : {5, 15, 25}) {
+    char c = fr.r.GetPickId(x, 5) == kNoPickId ? '.' : '?';
+    for (int k : {1, 2, 4}) {
+      if (c == '?' && fr.r.GetImage().GetRow(5)[x * 3 + 2] == theDefaultColors[k].red)
+        c = static_cast<char>('0' + k);
+    }
+    s += c;
+  }
+  return s;
+}
+
+std::string WithoutDots(std::string mask) {
+  std::erase(mask, '.');
+  return mask;
+}
+
+// The squares of kThreeSteps (the even list indices) among the indices, one digit each, in order.
+std::string SquaresIn(const std::vector<int32_t>& indices) {
+  std::string s;
+  for (int32_t i : indices) {
+    if (i % 2 == 0) s += static_cast<char>('0' + i);
+  }
+  return s;
+}
+
+// Every pixel alike in pick id, depth and colour.
+::testing::AssertionResult SameFrames(const Frame& a, const Frame& b) {
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      bool same = a.r.GetPickId(x, y) == b.r.GetPickId(x, y) && a.r.GetDepth(x, y) == b.r.GetDepth(x, y);
+      for (int c = 0; c < 3; ++c)
+        same = same && a.r.GetImage().GetRow(y)[x * 3 + c] == b.r.GetImage().GetRow(y)[x * 3 + c];
+      if (!same) return ::testing::AssertionFailure() << "the frames differ at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ModelSteps, CountStepsCountsEmptyStepsAndIgnoresLeadingBoundaries) {
@@ -93,16 +150,15 @@
 TEST_F(ModelDraw, ViewModeDrawsOnlyTheRequestedSteps) {
   auto f = LoadText(kThreeSteps);
   ASSERT_EQ(f->CountSteps(), 3);
-  struct Case {
-    int32_t last, first;
-    const char* mask;
-  } cases[] = {
-      {-1, 0, "024"}, {1, 0, "0.."}, {2, 0, "02."}, {2, 1, ".2."}, {3, 2, "..4"}, {-1, 1, ".24"},
-  };
-  for (const Case& c : cases) {
+  EXPECT_FALSE(f->HasFrameCommands());
+  for (const StepRange& c : kStepRanges) {
+    SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
     Frame fr;
     Draw(*f, fr.r, c.last, c.first, 0, 0);
-    EXPECT_EQ(fr.Mask(), c.mask) << c.first << ".." << c.last;
+    EXPECT_EQ(fr.Mask(), c.mask);
+    EXPECT_EQ(Colours(fr), c.colours);
+    // The list of the drawn elements names the same squares.
+    EXPECT_EQ(SquaresIn(f->StepElements(c.last, c.first)), WithoutDots(c.mask));
   }
 }
 
@@ -110,7 +166,9 @@
   auto f = LoadText(std::string(kThreeSteps) + "0 STEP\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 nosuch.dat\n");
   Frame fr;
   // A part-like element follows the stop: the step number; none follows: -1.
-  EXPECT_EQ(Draw(*f, fr.r, 1, 0, 0, 0), 1);
+  for (int32_t last : {1, 2, 3}) {
+    EXPECT_EQ(Draw(*f, fr.r, last, 0, 0, 0), last);
+  }
   auto g = LoadText(kThreeSteps);
   EXPECT_EQ(Draw(*g, fr.r, 1, 0, 0, 0), -1);
   EXPECT_EQ(Draw(*g, fr.r, -1, 0, 0, 0), -1);
@@ -125,7 +183,7 @@
   EXPECT_EQ(f->GetPickElement(kNoPickId), nullptr);
   EXPECT_EQ(f->GetPickElement(99), nullptr);
   // The colour of each square proves the whole model was drawn with its own colours.
-  EXPECT_EQ(fr.r.GetImage().GetRow(5)[5 * 3 + 2], theDefaultColors[1].red);
+  EXPECT_EQ(Colours(fr), "124");
 }
 
 TEST_F(ModelDraw, HighlightDrawsTheSelectionOverTheSavedFrame) {
@@ -155,6 +213,15 @@
   Frame fr;
   Draw(*f, fr.r, -1, 0, 0, 0);
   EXPECT_EQ(fr.Mask(), "..4");
+  EXPECT_TRUE(f->HasFrameCommands());
+  // A CLEAR behind the last drawn step is not reached.
+  Frame before;
+  Draw(*f, before.r, 1, 0, 0, 0);
+  EXPECT_EQ(before.Mask(), "0..");
+  // Starting at the step of the CLEAR, it empties what that step drew before it.
+  Frame from;
+  Draw(*f, from.r, -1, 1, 0, 0);
+  EXPECT_EQ(from.Mask(), "..4");
   // In edit mode CLEAR draws nothing.
   Frame fr2;
   Draw(*f, fr2.r, -1, 0, 0, 1);
@@ -193,6 +260,37 @@
   }
 }
 
+TEST_F(ModelDraw, WorkerThreadsLeaveTheFrameOfOneThread) {
+  const std::string squares = kThreeSteps;
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* mask;  // of the step drawing
+    bool frameCommands;
+  } cases[] = {
+      {"squares", squares, "024", false},
+      {"clear", squares + "0 CLEAR\n4 1 0 0 0 10 0 0 10 10 0 0 10 0\n", "6..", true},
+      {"store, clear, retrieve", squares + "0 BUFEXCHG A STORE\n0 CLEAR\n0 BUFEXCHG A RETRIEVE\n", "024", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto f = LoadText(k.text);
+    EXPECT_EQ(f->HasFrameCommands(), k.frameCommands);
+    for (int whole : {0, 1}) {
+      Frame one(1);
+      Draw(*f, one.r, -1, 0, 0, whole);
+      if (!whole) {
+        EXPECT_EQ(one.Mask(), k.mask);
+      }
+      for (int threads : {2, 5}) {
+        Frame many(threads);
+        Draw(*f, many.r, -1, 0, 0, whole);
+        EXPECT_TRUE(SameFrames(one, many)) << threads << " threads, whole " << whole;
+      }
+    }
+  }
+}
+
 TEST_F(ModelDraw, StudReplacementComesWithEachDrawingCall) {
   auto stud = LoadText("4 1 0 0 0 10 0 0 10 10 0 0 10 0\n");
   stud->studFile = true;
@@ -227,6 +325,40 @@
   EXPECT_EQ(m.m, second->ApplyTo(start, first->ApplyTo(start, start)).m);
 }
 
+TEST(ModelSteps, RotationModesBuildOnTheGivenViewOrTheOneInForce) {
+  const std::string quad = "4 1 0 0 0 1 0 0 1 1 0 0 1 0\n";
+  auto f = LoadText(quad + "0 ROTSTEP 30 0 0 REL\n" + quad + "0 ROTSTEP 0 45 0 ADD\n" + quad + "0 STEP\n" + quad +
+                    "0 ROTSTEP 0 0 60 ABS\n" + quad + "0 ROTSTEP END\n" + quad + "0 ROTSTEP 10 20 0 ADD\n" + quad);
+  ASSERT_EQ(f->GetCount(), 13u);
+  auto* rel = dynamic_cast<CQvRotateCmd*>(f->GetAt(1));
+  auto* add = dynamic_cast<CQvRotateCmd*>(f->GetAt(3));
+  auto* abs = dynamic_cast<CQvRotateCmd*>(f->GetAt(7));
+  auto* addAfterEnd = dynamic_cast<CQvRotateCmd*>(f->GetAt(11));
+  ASSERT_TRUE(rel && add && abs && addAfterEnd);
+  EXPECT_EQ(rel->GetMode(), CQvRotateCmd::kRel);
+  EXPECT_EQ(add->GetMode(), CQvRotateCmd::kAdd);
+  EXPECT_EQ(abs->GetMode(), CQvRotateCmd::kAbs);
+
+  CMatrix3 given;
+  given.SetEuler(23, 45, 0);
+  auto after = [&](int32_t steps) {
+    CMatrix3 m = given;
+    f->GetRotStepMatrix(m, steps);
+    return m.m;
+  };
+  const CMatrix3 first = rel->ApplyTo(given, given);
+  const CMatrix3 second = add->ApplyTo(given, first);
+  EXPECT_NE(first.m, given.m);
+  EXPECT_NE(second.m, first.m);
+  EXPECT_EQ(after(1), first.m);
+  EXPECT_EQ(after(2), second.m);
+  // A plain step keeps the view in force.
+  EXPECT_EQ(after(3), second.m);
+  EXPECT_EQ(after(4), abs->ApplyTo(given, second).m);
+  // After the end form, ADD turns the given view again.
+  EXPECT_EQ(after(-1), addAfterEnd->ApplyTo(given, given).m);
+}
+
 TEST(ModelSteps, RotStepEndRestoresTheGivenMatrix) {
   auto f = LoadText("4 1 0 0 0 1 0 0 1 1 0 0 1 0\n0 ROTSTEP 30 20 10 ABS\n4 1 0 0 0 1 0 0 1 1 0 0 1 0\n"
                     "0 ROTSTEP END\n4 1 0 0 0 1 0 0 1 1 0 0 1 0\n");
@@ -235,6 +367,23 @@
   const CMatrix3 given = m;
   f->GetRotStepMatrix(m, -1);
   EXPECT_EQ(m.m, given.m);
+}
+
+TEST(ModelSteps, ExportWritesTheSquaresOfTheDrawnSteps) {
+  auto f = LoadText(kThreeSteps);
+  for (const StepRange& c : kStepRanges) {
+    SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
+    CArrayTextHandler out;
+    ExportContext ctx;
+    ctx.output = &out;
+    EXPECT_EQ(f->ExportSteps(ctx, CVector3(), CMatrix3::Identity(), 16, c.last, c.first), 1);
+    // The colour digit of every quadrilateral written, in order.
+    std::string colours;
+    for (const std::string& line : out.GetLines()) {
+      if (line.compare(0, 2, "4 ") == 0) colours += line[2];
+    }
+    EXPECT_EQ(colours, WithoutDots(c.colours));
+  }
 }
 
 TEST(ModelSteps, ExportOfAnEmptyRangeFails) {
